The DoFSave tests check the text of the files they ask for by name, but after a successful export they never look at what else lies in the directory. They also leave several slot lists unchecked: shared slots whose columns run backwards, one column used by several slots, a slot without a column in a shared file, and a failing slot that stands first. Please cover these cases, and have the tests check which files an export leaves. A regression that mixes up cells or leaves a stray file should then be caught.

The fixture reads a result through file(), which returns the bytes of one named file or "<missing>". That answers whether a file has the right text, but it can only speak about names the test already knows. If a successful export left a working copy beside one.txt, file("one.txt") would still return the right text and the test would still pass. The directory as a whole is looked at in one place only, the failure test, where the entry list must be empty.

So the first need is a way to state the whole set of files. I want a fixture helper, names(), that lists the files of the temporary directory sorted by name and joins them with a blank into a std::string. A string is the better return type here, because EXPECT_EQ then prints the listing readably, whereas a QStringList would depend on how the test library prints Qt types. The names used in the tests contain no blanks, so the joined form is unambiguous.

With that helper, the first test can require "one.txt two.txt" after its export. Suppose a leftover called one.txt.tmp stays behind. Under the present lines both content checks and the empty transcript still hold, so nothing fails. Under the new lines names() gives "one.txt one.txt.tmp two.txt", which differs from the expected text, and the failure message shows the stray name. The failure test can use the same helper, where an empty string says exactly what isEmpty() says today, so that check loses no strength.

The second gap is the order of cells within a line. The shared-file expectation I can build on has "a1c1" for row 1, where the lower column comes first. That result fits two different rules: cells follow the slots, or cells follow the columns. The header comment says only that slots of one name add their cells to the same line, which does not settle the question for a reader either. Since the answer's author writes the slots in a deliberate order, the slot order is what should be pinned down.

A pair of slots that runs backwards separates the two rules. With back.txt given column 4 and then column 2, slot order yields "c1a1" for row 1 and "c2a2" for row 2, while column order would yield "a1c1" and "a2c2". Row 3 is blank in both columns and gives no line, and row 4 has only the column 2 text. A second file takes column 3 before column 2, so the cell "b4 " lands in front of another cell. Its trailing space then sits in the middle of the line, and the expected line is "b4 " followed directly by the text of column 2.

The third gap is a column used more than once. A plausible slip would be to treat a column as used up, or to group slots by column rather than by name. I therefore want column 2 written to one.txt and copy.txt, and also named twice for twice.txt. The first two files must hold the same text, and the third must start with "a1a1". The listing check then confirms that exactly these three files exist.

The fourth gap concerns the failing slot. In the present failure test the file that cannot be made is missing/second.txt, and the absent file is first.txt, so the good slot comes before the bad one. The reverse order deserves its own test, because no present test has a good slot after a bad one, where code that carried on past the failure would write a file. With missing/first.txt at the front, I expect false, one error message that names missing/first.txt, and an empty listing.

That test can go one step further at little cost. Once the directory called missing exists, the same two slots should succeed, since the only obstacle is gone. This shows that the failure comes from the absent directory and not from a slash in the name, and that a failed export does not spoil the next one in the same session. ScriptedPrompter keeps a record of what was shown, so I clear it before the retry and require it to be empty afterwards. names() lists files only at the top level, so missing/first.txt is checked through file(), which accepts a path with a directory in it.

The last gap is a slot without a column. Today its effect is checked only where it has a file to itself, and there the file is empty. In a shared file it should add nothing, whether it stands before or after the slot that has a column. I put such a slot on both sides of column 2 for mixed.txt and expect the plain text of column 2. Beside it, blank.txt takes column 1, in which the fixture puts no cells. That is a different road to an empty file: the slot has a column, but no row yields a line.

The check for an empty slot list also gains some strength. It only requires a true return now, although its message says there is nothing to do. Requiring names() to be "empty.txt" afterwards shows that this call makes no further file, because empty.txt comes from the export before it.

I keep these expectations to rules the tests and comments already state, applied to new combinations. One tempting case I leave aside is what happens to an older file of the same name when a later slot fails. The old text probably survives, but that depends on how DoFSave opens its files and would have to be checked there first. The header comment should mention slot order and the directory listing, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * in the current directory, one CRLF-ended line per row. The fixture moves into a temporary
  * directory and moves back in TearDown. Its rows are chosen so that a row whose cells are empty or
  * only spaces gives no line, while a kept line keeps its trailing spaces. Slots that name the same
- * file add their cells to the same line, and a file that cannot be created stops the export before
- * anything is written.
+ * file add their cells to the same line in the order of the slots, and a file that cannot be
+ * created stops the export before anything is written. The tests also list the directory, so that
+ * a file nobody asked for is noticed.
  */
 #include "output/FileExport.h"
 
@@ -53,6 +54,11 @@
     void slot(const char* name, std::optional<int> col) {
         settings.saveFiles.push_back({name, col});
     }
+    // The files of the temporary directory (not of its subdirectories), sorted by name, with a
+    // blank between them.
+    std::string names() const {
+        return QDir(tmp.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
     std::string file(const char* name) const {
         return files::readAll(tmp.filePath(name).toStdString()).value_or("<missing>");
     }
@@ -66,6 +72,7 @@
     // Column 4 is empty in rows 3 and 4, so only two lines come out.
     EXPECT_EQ(file("two.txt"), "c1\r\nc2\r\n");
     EXPECT_EQ(prompter.transcript(), "");
+    EXPECT_EQ(names(), "one.txt two.txt") << "the named files and no others";
 }
 
 TEST_F(ExportFiles, SlotsOfOneNameShareTheirFileWhereverTheyStand) {
@@ -86,6 +93,31 @@
     EXPECT_EQ(file("same.txt"), "a1c1\r\na2c2\r\n" + w("Итого") + "\r\n");
     // Column 3 skips row 2 (empty) and row 3 (spaces) but keeps "b4 " with its space.
     EXPECT_EQ(file("other.txt"), "b1\r\nb4 \r\n");
+    EXPECT_EQ(names(), "other.txt same.txt");
+}
+
+TEST_F(ExportFiles, CellsOfALineFollowTheSlotsNotTheColumns) {
+    slot("back.txt", 4);
+    slot("back.txt", 2);
+    slot("padded.txt", 3);
+    slot("padded.txt", 2);
+    EXPECT_TRUE(output::DoFSave(session));
+    EXPECT_EQ(file("back.txt"), "c1a1\r\nc2a2\r\n" + w("Итого") + "\r\n");
+    // The space that ends "b4 " now stands between the two cells of row 4.
+    EXPECT_EQ(file("padded.txt"), "b1a1\r\na2\r\nb4 " + w("Итого") + "\r\n");
+    EXPECT_EQ(names(), "back.txt padded.txt");
+}
+
+TEST_F(ExportFiles, OneColumnServesSeveralSlots) {
+    slot("one.txt", 2);
+    slot("copy.txt", 2);
+    slot("twice.txt", 2);
+    slot("twice.txt", 2);
+    EXPECT_TRUE(output::DoFSave(session));
+    EXPECT_EQ(file("one.txt"), "a1\r\na2\r\n" + w("Итого") + "\r\n");
+    EXPECT_EQ(file("copy.txt"), file("one.txt"));
+    EXPECT_EQ(file("twice.txt"), "a1a1\r\na2a2\r\n" + w("ИтогоИтого") + "\r\n");
+    EXPECT_EQ(names(), "copy.txt one.txt twice.txt");
 }
 
 // Every file is opened before any content lands, so failing on the second slot leaves even the
@@ -96,7 +128,24 @@
     EXPECT_FALSE(output::DoFSave(session));
     EXPECT_EQ(prompter.transcript(), "Ошибка:|Не могу создать файл missing/second.txt\n");
     EXPECT_EQ(file("first.txt"), "<missing>");
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty()) << "no temporary file stays";
+    EXPECT_EQ(names(), "") << "no temporary file stays";
+}
+
+// The good slot after the failing one is not written either; once the directory exists, the same
+// slots go through.
+TEST_F(ExportFiles, AFailingFirstSlotStopsTheExportUntilItsDirectoryExists) {
+    slot("missing/first.txt", 2);
+    slot("second.txt", 3);
+    EXPECT_FALSE(output::DoFSave(session));
+    EXPECT_EQ(prompter.transcript(), "Ошибка:|Не могу создать файл missing/first.txt\n");
+    EXPECT_EQ(names(), "");
+
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("missing"));
+    prompter.clear();
+    EXPECT_TRUE(output::DoFSave(session));
+    EXPECT_EQ(prompter.transcript(), "");
+    EXPECT_EQ(file("missing/first.txt"), "a1\r\na2\r\n" + w("Итого") + "\r\n");
+    EXPECT_EQ(file("second.txt"), "b1\r\nb4 \r\n");
 }
 
 // A slot without a column still creates its file, with no content.
@@ -106,6 +155,19 @@
     EXPECT_EQ(file("empty.txt"), "");
     settings.saveFiles.clear();
     EXPECT_TRUE(output::DoFSave(session)) << "no slots, nothing to do";
+    EXPECT_EQ(names(), "empty.txt") << "only the file of the export before";
+}
+
+TEST_F(ExportFiles, ASlotWithoutAColumnAddsNothingToASharedFile) {
+    slot("mixed.txt", std::nullopt);
+    slot("mixed.txt", 2);
+    slot("mixed.txt", std::nullopt);
+    // Column 1 has no cells, so none of its rows gives a line.
+    slot("blank.txt", 1);
+    EXPECT_TRUE(output::DoFSave(session));
+    EXPECT_EQ(file("mixed.txt"), "a1\r\na2\r\n" + w("Итого") + "\r\n");
+    EXPECT_EQ(file("blank.txt"), "");
+    EXPECT_EQ(names(), "blank.txt mixed.txt");
 }
 
 } // namespace
